When a reconciliation never gets going, the Reconcile and Recon Again commands still leave the program looking as if it had. If no account is set, or opening the entry form, loading the statement or opening the work table fails with an exception, the Reconcile item can stay checked. Recon Again can also stay checked, and the transaction date remains overwritten with the statement date. After such an attempt, neither item should be checked, and Recon Again should leave the transaction date as it was before. Failures must still reach the caller, and a reconciliation that starts must behave as it does today.

Checkstatement1Click checks the Reconcile item at the start, before it knows whether anything will be reconciled. The early check is deliberate, because the entry form can read and change it through its host. Afterwards the only statement that corrects the check is the one that stores the result of StartReconcile, and it sits inside the test for a non-empty Trans.Bank and a checked item. Any path that misses that statement keeps the optimistic value.

Three paths miss it. With an empty Trans.Bank the block is skipped, so an item that is still checked stays checked although no statement was loaded. If StartReconcile throws, the assignment never happens, and the catch block resets only QuietFlag and the hourglass. If Deposit1Click throws, control leaves before the try block is entered. A stale check matters beyond the menu, because the entry form asks its host for the Reconcile state and probably uses it to decide whether to work in reconcile mode.

ReconAgain1Click adds a second layer of the same fault. It copies StatDate over TransDate, checks ReconAgain1 and calls Checkstatement1Click(nullptr) without learning how that call ends. The copy must come first, since StartReconcile loads the rows for the statement dated TransDate. However, when the run does not start, the earlier transaction date is lost and the handler never takes back its own check. Whether ReconAgain1 and Checkstatement1 share a radio group, which would hide part of this, still has to be checked, but clearing an item that is already clear does no harm.

Take Recon Again with an empty Bank, TransDate 14 March and StatDate 28 February. Under the present lines TransDate becomes 28 February and Checkstatement1 is set and stays set, while StartReconcile is never called. Under the new lines Checkstatement1Click reaches the branch for a missing account, clears the check and returns false, and ReconAgain1Click then puts 14 March back and clears its own item. With a filled Bank and a StartReconcile that returns true, the function returns true, so TransDate stays 28 February and the checks stay as the handlers set them.

The outcome therefore has to travel from Checkstatement1Click to ReconAgain1Click, and a bool return value is the smallest way to carry it. I could let ReconAgain1Click read Checkstatement1->Checked() afterwards, but opening the work table window runs other code that might touch that item, whereas the return value says exactly what StartReconcile reported. Moving the early check to after the form is no option either, because the form depends on it. A guard object whose destructor clears the item would also work, but it would call SetChecked, and through it OnChange, during unwinding. The function already uses catch and rethrow, so I stay with that style.

Deposit1Click gets its own try block and does not move into the existing one. The existing catch calls SetHourglass(true) to undo SetHourglass(false), and that call has not been made yet while the form is open. In the existing catch block I clear the check after QuietFlag and the hourglass are reset, so the cleanup that is there today still runs first.

One case deserves a decision: StartReconcile succeeds and Temp1Click then throws. I treat that as not started, because without the work table window the user has no way to carry on with the statement, so the check is cleared and Recon Again restores the date. A plain false from StartReconcile keeps opening the work table, as the present comment promises. I also leave the enabling of ReconAgain1 alone, since when the command is offered is a separate question from what it leaves behind.

Tests should pin down Recon Again with an empty Bank, expecting both items unchecked and TransDate unchanged. A second case should have StartReconcile return false for a missing account, with the same expectations plus the work table still opened. A third should make the load throw, and expect the exception to arrive, the checks to be off, the date to be back and QuietFlag to be false. A successful run should keep the statement date in TransDate and leave Checkstatement1 checked.

@@ -141,33 +141,49 @@
   if (modal) entry->exec();
 }
 
-void Checkstatement1Click(app::TMenuItem* Sender) {
+// Returns whether a reconciliation started. When none did, or when a step fails, the Reconcile
+// item is left unchecked.
+bool Checkstatement1Click(app::TMenuItem* Sender) {
   TCheckModule* module = FinanceModule();
-  if (MainForm1 == nullptr || module == nullptr) return;
+  if (MainForm1 == nullptr || module == nullptr) return false;
   app::TMainForm1& form = *MainForm1;
   // Checked before the entry form opens, because the form can read and change this check through
   // its host. The test further down sees what the form left.
   form.Checkstatement1->SetChecked(true);
   // A null Sender, as Recon Again passes, skips the entry form and uses the transaction state as
   // it stands.
-  if (Sender != nullptr) Deposit1Click(*Sender);
+  if (Sender != nullptr) {
+    try {
+      Deposit1Click(*Sender);
+    } catch (...) {
+      form.Checkstatement1->SetChecked(false);
+      throw;
+    }
+  }
   general::SetHourglass(false);
   general::QuietFlag = true;
+  bool started = false;
   try {
     if (!module->Trans.Bank.empty() && form.Checkstatement1->Checked()) {
       // StartReconcile's result becomes the item's check, while the work table is opened whichever
       // way it turns out.
-      form.Checkstatement1->SetChecked(module->StartReconcile());
+      started = module->StartReconcile();
+      form.Checkstatement1->SetChecked(started);
       form.Temp1Click(false);
+    } else {
+      // No account to reconcile: the check set above must not outlive the attempt.
+      form.Checkstatement1->SetChecked(false);
     }
     form.ReconAgain1->SetEnabled(true);
   } catch (...) {
     general::QuietFlag = false;
     general::SetHourglass(true);
+    form.Checkstatement1->SetChecked(false);
     throw;
   }
   general::QuietFlag = false;
   general::SetHourglass(true);
+  return started;
 }
 
 void ReconAgain1Click() {
@@ -178,12 +194,25 @@
                         DateToStr(trans.StatDate) + "?")) {
     return;
   }
+  const auto transDate = trans.TransDate;
   // trans refers to the same module state, so this copies the statement date over the transaction
   // date in place. It must come before the reconciliation starts; a declined question changes
   // nothing.
   module->Trans.TransDate = trans.StatDate;
   MainForm1->ReconAgain1->SetChecked(true);
-  Checkstatement1Click(nullptr);
+  // A reconciliation that does not start leaves the date and the item as if it was never asked for.
+  const auto undo = [module, transDate] {
+    module->Trans.TransDate = transDate;
+    MainForm1->ReconAgain1->SetChecked(false);
+  };
+  bool started = false;
+  try {
+    started = Checkstatement1Click(nullptr);
+  } catch (...) {
+    undo();
+    throw;
+  }
+  if (!started) undo();
 }
 
 }  // namespace
